The report panel tests leave several promised behaviours unchecked. Nothing tests a send while the server link is down, or a second press once the link or the sign-on is back. The panel's own send for formatted routine reports is untested. Phrase picks are tried only on the first list, and only with Ctrl or no modifier. Escape is not tried with the severe mark alone, or with text alone. Please cover these cases, and also check what a sent phrase leaves in the box, because a regression here could lose or mislabel a spotter's report.

The data-driven send test sets `fx.state.signedOn`, fills the box, sets the severe mark and presses once. It then compares the wire bytes, the number of messages, the box, the mark and the sign-on requests. That is a thorough check of one press. It says nothing about the press after it, and it leaves the recording sender's link in its default state.

That second press matters most to a user. `RecordingSender` has a `linkUp` flag, and its `SendTyped` records nothing and returns false when the flag is false. The composer's contract says that in this case the text stays in the box and the interval between reports is not used up. A panel that cleared the box anyway would lose the report, and one that started the interval would hold back the retry.

I want a separate test for this, with a failed press followed by a good one. Another column in the existing send table would cover only the first half, and each existing row would have to state a link flag it does not care about. A small table with two rows is enough: link down using Enter, and not signed on using the button. Between them they also cover both ways of pressing.

For the link-down row, the box starts as "Heavy rain" with the severe mark clear. The first press must record nothing, leave "Heavy rain" in the box and raise no sign-on request. The link then comes up, and the second press must record one message whose text field is "R: Heavy rain" and empty the box. The row without a sign-on goes the same way, except that the first press raises one request and the second adds none.

The fake clock does not move between the two presses, and that is deliberate. If a failed press counted as a report, the second press would fall inside the waiting interval and the message count would stay at zero. The test therefore pins the interval rule at panel level without repeating the exact number of seconds, which belongs with the composer.

I keep the severe mark clear in this test. The contract says what happens to the text when the link is down, but it says nothing as plain about the mark. A routine report gives one certain wire text, so the test does not rest on a guess.

`SendRoutine` is the next gap. The panel promises that such a report goes out whole, however long it is, and never as severe, whatever the mark held. The test ticks the mark first and passes "Temp 71 " repeated forty times and trimmed, which is 319 characters. That is well over `ReportComposer::MaxLength`, which is 200, and a guard in the test states that the text really is longer.

The expected message carries the "R: " prefix followed by all 319 characters. If the box's typing limit cut the text, or if the ticked mark leaked through, the bytes would differ. I also read `maxLength()` before the call and compare it afterwards, because the limit is meant to come back once the box is empty. I do not assert the state of the mark after the call, since the promise covers only how the report is sent.

Phrase picks have a gap in their modifiers. The table holds a `ctrl` flag, and the test turns it into either `Qt::ControlModifier` or `Qt::NoModifier`, so no row can express Shift, or Ctrl with Shift. The panel's contract says that Ctrl alone chains. A handler that merely tested whether the Ctrl bit was set would pass the present rows and still break that rule.

I replace the flag with a column of type `Qt::KeyboardModifiers`, so that each row names exactly what is held. Adding a second bool for Shift would work too, but the test would then have to rebuild the modifiers from two flags. With "Hail" in the box, a click with Ctrl and Shift must give "Funnel Cloud: ", and so must Shift on its own. With "Hail " and Ctrl alone, the result is still "Hail > Funnel Cloud: ". The constants in the data function have the flags type and not the enum type, because Qt Test matches a column by its exact type.

The test also always takes `fx.panel.lst1`, so a handler wired to that list alone would go unnoticed. A further column selects `lst2` for two rows: a chained click and a pick with Enter. I do not want those rows to depend on which phrases ship in the second list. The test therefore puts "Wall Cloud: " and "Funnel Cloud: " at index 6 of `phraseLists`, which is List7, and calls `ReloadPhraseLists`. The target phrase is then on row 1, which satisfies the existing `row >= 1` check, and the reload itself gets some exercise.

After the pick is sent, the test compares only the wire text. I add that exactly one message went out, that the box is empty and that the severe mark is cleared. These follow from the send table, where a severe report leaves an empty box and a clear mark. They catch a pick that reports twice, or one that leaves its phrase behind for the next report.

For Escape, the present test covers text and mark together, and then neither. The return value is documented as whether the box was empty already, so the mark should not affect it. Setting only the mark must return true and still clear it, while setting only "1bc" must return false and empty the box. Those two cases separate the box from the mark, which the combined case cannot do. A final check confirms that none of these presses sent anything.

Two pieces are worth sharing in the fixture. The choice between Enter and a click now serves two tests, so it moves there together with its comment. The wire form of a report with the fixture's profile is needed in three tests, so it becomes a helper that takes the finished text field. The send table keeps its literal bytes, because it should stay an independent statement of the format. The main remaining risk is that the new rows expect `lst2` to handle Enter as `lst1` does, which is probably so because the panel describes the two lists alike.

@@ -27,6 +27,19 @@
         // Shown and activated so that key clicks and focus checks reach the widgets.
         panel.show();
         panel.activateWindow();
+    }
+    // Enter in the text box and a click on the send button both take the same send path.
+    void pressSend(bool byEnter)
+    {
+        if (byEnter)
+            QTest::keyClick(panel.txtData, Qt::Key_Return);
+        else
+            QTest::mouseClick(panel.cmdSend, Qt::LeftButton);
+    }
+    // The wire form of a report from the fixture's observer; text is already prefixed and escaped.
+    static QByteArray reportWire(const QString &text)
+    {
+        return WireCodec::encode(QString(u":RPT|"_s + text + u"|MD|HARFORD|21014|JOE|Bel Air|^"_s));
     }
     // An empty result means nothing was sent; otherwise it is the last message in wire form.
     QByteArray lastWire() const
@@ -85,17 +98,65 @@
         QSignalSpy signOn(&fx.panel, &ReportPanel::signOnRequested);
         fx.panel.txtData->setText(text);
         fx.panel.chkSevere->setChecked(severe);
-        // Enter in the text box and a click on the send button both take the same send path.
-        if (byEnter)
-            QTest::keyClick(fx.panel.txtData, Qt::Key_Return);
-        else
-            QTest::mouseClick(fx.panel.cmdSend, Qt::LeftButton);
+        fx.pressSend(byEnter);
         QCOMPARE(fx.lastWire(), wire);
         // At most one message per send.
         QCOMPARE(fx.sender.sent.size(), wire.isEmpty() ? 0 : 1);
         QCOMPARE(fx.panel.txtData->text(), boxAfter);
         QCOMPARE(fx.panel.chkSevere->isChecked(), severeAfter);
         QCOMPARE(signOn.count(), signOnShown);
+    }
+
+    void resend_data()
+    {
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<bool>("signedOn");
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<int>("signOnShown");
+        QTest::newRow("link down") << false << true << true << 0;
+        QTest::newRow("not signed on") << true << false << false << 1;
+    }
+
+    // A press that cannot send keeps the text in the box, and the next press sends it.
+    void resend()
+    {
+        QFETCH(bool, linkUp);
+        QFETCH(bool, signedOn);
+        QFETCH(bool, byEnter);
+        QFETCH(int, signOnShown);
+        Fixture fx;
+        fx.sender.linkUp = linkUp;
+        fx.state.signedOn = signedOn;
+        QSignalSpy signOn(&fx.panel, &ReportPanel::signOnRequested);
+        fx.panel.txtData->setText(u"Heavy rain"_s);
+        fx.pressSend(byEnter);
+        QVERIFY(fx.sender.sent.isEmpty());
+        QCOMPARE(fx.panel.txtData->text(), u"Heavy rain"_s);
+        QCOMPARE(signOn.count(), signOnShown);
+        // The clock has not moved: the failed press must not start the wait between reports.
+        fx.sender.linkUp = true;
+        fx.state.signedOn = true;
+        fx.pressSend(byEnter);
+        QCOMPARE(fx.lastWire(), Fixture::reportWire(u"R: Heavy rain"_s));
+        QCOMPARE(fx.sender.sent.size(), 1);
+        QCOMPARE(fx.panel.txtData->text(), QString());
+        QCOMPARE(signOn.count(), signOnShown);
+    }
+
+    // A formatted report is sent whole and as a routine one, even with severe checked.
+    void sendRoutine()
+    {
+        Fixture fx;
+        const int typingLimit = fx.panel.txtData->maxLength();
+        const QString text = u"Temp 71 "_s.repeated(40).trimmed();
+        QVERIFY(text.size() > ReportComposer::MaxLength);
+        fx.panel.chkSevere->setChecked(true);
+        fx.panel.SendRoutine(text);
+        QCOMPARE(fx.lastWire(), Fixture::reportWire(u"R: "_s + text));
+        QCOMPARE(fx.sender.sent.size(), 1);
+        // The box is empty again, with its limit for typing in force.
+        QCOMPARE(fx.panel.txtData->text(), QString());
+        QCOMPARE(fx.panel.txtData->maxLength(), typingLimit);
     }
 
     void keys()
@@ -113,43 +174,72 @@
         QVERIFY(!fx.panel.chkSevere->isChecked());
         QVERIFY(fx.sender.sent.isEmpty());
         QVERIFY(fx.panel.EscapePressed());
+        // The result tells of the box alone: severe by itself is cleared and still gives true, text
+        // by itself gives false.
+        fx.panel.chkSevere->setChecked(true);
+        QVERIFY(fx.panel.EscapePressed());
+        QVERIFY(!fx.panel.chkSevere->isChecked());
+        fx.panel.txtData->setText(u"1bc"_s);
+        QVERIFY(!fx.panel.EscapePressed());
+        QCOMPARE(fx.panel.txtData->text(), QString());
+        QVERIFY(fx.sender.sent.isEmpty());
     }
 
     void phrasePick_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how"); // click, or the key that picks (the list has the focus)
-        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<bool>("second"); // picked from lst2 instead of lst1
         QTest::addColumn<QString>("expected");
-        // A plain pick replaces the box with the phrase; Ctrl chains it after the trimmed text
-        // with " > ", so "Hail " gives "Hail > Funnel Cloud: ".
+        // Typed as flags, since a column takes only values of its exact type.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // A plain pick replaces the box with the phrase; Ctrl alone chains it after the trimmed
+        // text with " > ", so "Hail " gives "Hail > Funnel Cloud: ".
         QTest::newRow("click replaces") << "Hail"
-                                        << "click" << false << "Funnel Cloud: ";
+                                        << "click" << none << false << "Funnel Cloud: ";
         QTest::newRow("ctrl click chains") << "Hail "
-                                           << "click" << true << "Hail > Funnel Cloud: ";
+                                           << "click" << ctrl << false << "Hail > Funnel Cloud: ";
+        QTest::newRow("shift click replaces") << "Hail"
+                                              << "click" << shift << false << "Funnel Cloud: ";
+        QTest::newRow("ctrl shift click replaces")
+            << "Hail"
+            << "click" << (ctrl | shift) << false << "Funnel Cloud: ";
         QTest::newRow("arrow down picks") << "Hail"
-                                          << "down" << false << "Funnel Cloud: ";
+                                          << "down" << none << false << "Funnel Cloud: ";
         QTest::newRow("ctrl arrow chains") << "Hail"
-                                           << "down" << true << "Hail > Funnel Cloud: ";
+                                           << "down" << ctrl << false << "Hail > Funnel Cloud: ";
         QTest::newRow("space picks") << ""
-                                     << "space" << false << "Funnel Cloud: ";
+                                     << "space" << none << false << "Funnel Cloud: ";
         QTest::newRow("enter picks") << ""
-                                     << "enter" << false << "Funnel Cloud: ";
+                                     << "enter" << none << false << "Funnel Cloud: ";
+        QTest::newRow("second list ctrl click chains")
+            << "Hail "
+            << "click" << ctrl << true << "Hail > Funnel Cloud: ";
+        QTest::newRow("second list enter picks") << ""
+                                                 << "enter" << none << true << "Funnel Cloud: ";
     }
 
     void phrasePick()
     {
         QFETCH(QString, typed);
         QFETCH(QString, how);
-        QFETCH(bool, ctrl);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(bool, second);
         QFETCH(QString, expected);
         Fixture fx;
+        if (second) {
+            // List7 fills lst2; phrases set here keep the case apart from the shipped ones.
+            fx.state.phraseLists[6].phrases = QStringList{u"Wall Cloud: "_s, u"Funnel Cloud: "_s};
+            fx.panel.ReloadPhraseLists();
+        }
         fx.panel.txtData->setText(typed);
-        QListWidget *list = fx.panel.lst1;
+        QListWidget *list = second ? fx.panel.lst2 : fx.panel.lst1;
         const int row = list->row(list->findItems(u"Funnel Cloud: "_s, Qt::MatchExactly).value(0));
         // Needs a row above the phrase so that the "down" case can start there.
         QVERIFY(row >= 1);
-        const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         if (how == u"click") {
             fx.panel.PhraseClicked(list, row, mods);
         } else {
@@ -175,8 +265,11 @@
             QTest::keyClick(fx.panel.cmdSend, Qt::Key_Return);
         // The expected wire text is the trimmed phrase with its colon replaced by character 0x81.
         const QString sentText = expected.trimmed().replace(u':', QChar(0x81));
-        QCOMPARE(fx.lastWire(),
-                 WireCodec::encode(QString(u":RPT|"_s + sentText + u"|MD|HARFORD|21014|JOE|Bel Air|^"_s)));
+        QCOMPARE(fx.lastWire(), Fixture::reportWire(sentText));
+        // It goes out once and leaves nothing behind for the next report.
+        QCOMPARE(fx.sender.sent.size(), 1);
+        QCOMPARE(fx.panel.txtData->text(), QString());
+        QVERIFY(!fx.panel.chkSevere->isChecked());
     }
 };
 
